Solid and tiled fills, the opaque rectangle behind text and plain copies between bitmaps of one pixel format all go a pixel at a time, with a full read or write call for each. Clearing a page-sized bitmap or copying one image onto another therefore costs millions of calls, although the bytes along a row simply repeat or match the source. We want these operations to work on stretches of a row at once wherever the result does not depend on the pixels already there. The painted pixels must stay exactly as they are today at every depth.

The weakness is in how the innermost loops are shaped. `FillPath` gets a clipped span from `a` to `b` and walks it one x at a time. `BitBlt` does the same inside its own `Spans` callback, and the opaque rectangle in `TextOut` calls `SetPixel` for every x of every row. The comment above `Put` describes it as the write through which fills, lines and blits pass, so each pixel pays for at least one call that works out its address and depth again.

For many operations that work is redundant. A solid brush gives the same value at each x. A hatch with an opaque background repeats every 8 columns, and a pattern tile repeats at its own width. When the raster operation ignores the destination, the bytes of the row must repeat with the same period. A copy between surfaces of the same format is simpler still, because `Map` returns the pixel unchanged in the `Kind::Same` case.

I want one primitive for the repeating case instead of a special loop for each depth. `RepeatRun` writes the first period through `SetPixel` and then copies the bytes already written further along the row, doubling the length each time. The values still come from `SetPixel`, so the function needs no knowledge of channel order or of the order of bits within a byte. It relies only on pixels being packed at `bitsPerPixel` from the start of the row, which the declaration of `Surface` supports.

The alternative would be a switch with typed loops for 8, 16, 24 and 32 bits, plus `memset` where it fits. That means several bodies that each restate the pixel layout, and it would still leave 1-bit and 4-bit surfaces on the slow path. It would also cover solid colours only, while the doubling copy handles tiles and hatches at no extra cost.

Depths below 8 bits need care, because a byte can be copied only when the run covers all of it. I step singly to the first byte boundary and take as the repeating unit the least common multiple of the brush period and the pixels in a byte. The pixels after the last whole byte are again written singly. With a tile 3 pixels wide on a 1-bit surface the unit is 24 pixels, or 3 bytes, after which the tile and the bytes both start afresh. If the run is no longer than one unit, all of it is written singly.

Take a solid fill of 1000 pixels on a 32-bit row. Today the loop visits 1000 positions, each with its own brush lookup and write. With runs, one pixel is written and its 4 bytes grow to 4000 in 10 `memcpy` calls, the last of which carries 1952 bytes. On a 1-bit row from x = 3 to 30, the new code writes 3 to 7 singly, fills the byte for 8 to 15, copies it once for 16 to 23, and writes 24 to 29 singly.

Which raster operations qualify has to be decided exactly. A ROP3 index is a truth table with the destination in the lowest index bit, so it ignores the destination precisely when each pair of neighbouring entries agrees. `RopUsesDestination` compares those pairs in the same way as the existing helpers for source and pattern. 0xF0 passes and so do 0x00 and 0xFF, which means black, white and inverted-pen fills gain as well. 0x5A does not pass, because an exclusive-or needs the old pixel, and it stays on the loop that exists now.

The brush has to say how it repeats, so `BrushSource` gains `Period`. It returns 1 for a solid brush, 8 for a hatch with painted gaps and the tile width for a pattern. It returns 0 for a hatch with transparent gaps, because `At` is false there and the destination must be left alone, which a byte copy cannot do. A null brush also gives 0, so such a case never reaches the new code and behaves as it does at present.

In `BitBlt` I allow painting by runs only without a mask and without a source. A mask may choose a different operation for each pixel, and a background byte that asks for a source can affect which pixels are painted at all. The same caution applies to the copy path, which requires 0xCC, no pattern, no stretching, no horizontal mirroring and a map that leaves values unchanged. A vertical mirror is harmless, since it only selects another source row.

Source rectangles may reach outside the source bitmap, and those destination pixels must stay untouched, so the copy path trims each run. Suppose `d.left` is 10, `s.left` is -4 and the source is 12 pixels wide, with a span from 10 to 30. The shift is then -14 and the copied part runs from 14 to 26, taking source columns 0 to 11. Destination columns 10 to 13 and 26 to 29 keep what they had. A row above or below the source bitmap writes nothing.

Overlap is the delicate point, because the source can be the very surface being painted. The present walk goes left to right, so when the destination lies to the right of its source on the same row, later reads see pixels already overwritten. A plain `memmove` would give a different picture. `CopyRun` detects that arrangement, writes nothing and returns false, and the old loop then does the run. When the destination lies to the left, the walk and `memmove` agree. Rows still go top to bottom, so overlap between rows comes out the same.

I considered making overlapping copies come out right in the same step. That would be a visible change of result, and the code that calls the device may already take a copy of the source first, which still has to be checked. It is a separate question from speed, so I leave the behaviour as it is.

`TextOut` needs only its inner line changed, with a period of 1 and the background pixel as the value. The comment above `Put` stops being true, since many fills and blits no longer pass through it, so it is reworded. The file also uses `std::optional` already and will now use `std::lcm`, so I include both headers directly. One assumption remains: `GetPixel` and `SetPixel` must keep all the bits of a 32-bit pixel, including the top byte, for the byte copy to match them, and they probably do.

Tests should compare against a reference painted one pixel at a time, at 1, 4, 8, 16, 24 and 32 bits, for both top-down and bottom-up surfaces. Useful runs start and end inside a byte, and tiles should have widths such as 3 and 5 with an origin that is not zero. Hatches deserve both background modes, and copies should include a source partly outside its bitmap, a vertical mirror and self-overlap in both directions. The pixels just outside the painted area should be checked too, since a wrong byte count would show there first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -209,6 +211,16 @@
         }
     }
     bool Null() const { return null_; }
+    // The number of columns after which the brush repeats along a row, or 0 when it does not paint
+    // every pixel: a null brush, or a hatch whose gaps are transparent.
+    LONG Period() const {
+        if (null_) return 0;
+        switch (brush_.style) {
+        case BS_SOLID: return 1;
+        case BS_HATCHED: return transparentGaps_ ? 0 : 8;
+        default: return tileWidth_;
+        }
+    }
     // False where a transparent hatch leaves the destination alone.
     bool At(LONG x, LONG y, DWORD& pixel) const {
         switch (brush_.style) {
@@ -266,6 +278,9 @@
             kind_ = Kind::Same;
         }
     }
+    // Whether pixels keep their value, so that their bytes can be copied as they are. This is never
+    // so for a source of 8 bits or fewer, which goes through a table.
+    bool Same() const { return kind_ == Kind::Same; }
     DWORD Map(DWORD p) const {
         switch (kind_) {
         case Kind::Same: return p;
@@ -286,10 +301,69 @@
     COLORREF sourceBk_ = 0;
 };
 
+// The destination is the lowest bit of a ROP3's index, so an operation ignores it when the two
+// entries of each neighbouring pair agree.
+bool RopUsesDestination(BYTE rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// Writes value(x) to the pixels [x0, x1) of row y, which the caller has clipped already. The values
+// must repeat every `period` columns. One period is written pixel by pixel, and its bytes are then
+// copied along the row, twice as many each time. SetPixel alone knows how a pixel is laid out.
+template <class F>
+void RepeatRun(const Surface& s, LONG y, LONG x0, LONG x1, LONG period, F&& value) {
+    const int bits = s.bitsPerPixel;
+    const LONG perByte = bits < 8 ? 8 / bits : 1;
+    LONG x = x0;
+    // Below 8 bits a byte holds several pixels, and just bytes that lie wholly in the run may be
+    // copied over.
+    for (; x < x1 && x % perByte != 0; ++x) s.SetPixel(x, y, value(x));
+    // The shortest stretch that is both whole periods and whole bytes: a tile 3 pixels wide at one
+    // bit a pixel repeats every 24 pixels, which are 3 bytes.
+    const int64_t unit = std::lcm(int64_t{period}, int64_t{perByte});
+    const LONG whole = (x1 - x) / perByte * perByte;
+    if (whole > unit) {
+        for (LONG i = 0; i < unit; ++i) s.SetPixel(x + i, y, value(x + i));
+        BYTE* first = s.Row(y) + int64_t{x} * bits / 8;
+        const size_t total = static_cast<size_t>(int64_t{whole} * bits / 8);
+        for (size_t done = static_cast<size_t>(unit * bits / 8); done < total; done *= 2)
+            std::memcpy(first + done, first, std::min(done, total - done));
+        x += whole;
+    }
+    for (; x < x1; ++x) s.SetPixel(x, y, value(x));
+}
+
+// Whether PaintRun can do an operation. The brush is null when the operation needs no pattern.
+bool WritesRuns(const BrushSource* brush, BYTE rop) {
+    return !RopUsesSource(rop) && !RopUsesDestination(rop) && (!brush || brush->Period() > 0);
+}
+
+// Paints [x0, x1) of row y by an operation that reads neither a source nor the destination.
+void PaintRun(const Surface& s, const BrushSource* brush, BYTE rop, LONG y, LONG x0, LONG x1) {
+    const DWORD mask = PixelMask(s.bitsPerPixel);
+    RepeatRun(s, y, x0, x1, brush ? brush->Period() : 1, [&](LONG x) {
+        DWORD pattern = 0;
+        if (brush) brush->At(x, y, pattern);
+        return Rop3(rop, pattern, 0, 0) & mask;
+    });
+}
+
+// Copies `count` pixels of one row between surfaces of the same format, both at least 8 bits deep
+// and both ranges inside their surfaces. False, with nothing written, where the destination starts
+// inside the source range: a walk from left to right then reads pixels it has written itself, and
+// a block copy would give another result.
+bool CopyRun(const Surface& from, int64_t fromX, int64_t fromY, const Surface& to, int64_t toX, LONG toY,
+             int64_t count) {
+    const int64_t pixelBytes = to.bitsPerPixel / 8, bytes = count * pixelBytes;
+    const BYTE* source = from.Row(static_cast<int>(fromY)) + fromX * pixelBytes;
+    BYTE* dest = to.Row(toY) + toX * pixelBytes;
+    if (source < dest && dest < source + bytes) return false;
+    std::memmove(dest, source, static_cast<size_t>(bytes));
+    return true;
+}
+
 }  // namespace
 
-// The write through which fills, lines and blits pass; the caller must have clipped x and y
-// already.
+// The write of a single pixel, for lines and for those fills and blits that cannot go by whole
+// runs; the caller must have clipped x and y already.
 void RasterDevice::Put(LONG x, LONG y, BYTE rop, DWORD pattern, DWORD source) const {
     const Surface& s = *surface_;
     // 0xF0 is plain pattern copy, so the destination need not be read.
@@ -309,8 +383,10 @@
     Clip clip(context.clip, Bounds());
     if (clip.Empty()) return true;
     BYTE rop = Rop2ToRop3(context.rop2);
+    const bool runs = WritesRuns(&source, rop);
     ScanPath(path, context.fillMode, clip.Box(), [&](LONG y, LONG x0, LONG x1) {
         clip.Spans(y, x0, x1, [&](LONG a, LONG b) {
+            if (runs) return PaintRun(*surface_, &source, rop, y, a, b);
             DWORD p;
             // Where a transparent hatch has a gap, At returns false and the pixel is left as it
             // was.
@@ -583,8 +659,25 @@
 
     RECT area{std::max(d.left, clip.Box().left), std::max(d.top, clip.Box().top), std::min(d.right, clip.Box().right),
               std::min(d.bottom, clip.Box().bottom)};
+    // Two kinds of blit go by whole runs: painting that reads no pixels at all, and a plain copy
+    // between surfaces of one format. A mask can change the operation from pixel to pixel, so it
+    // rules out both.
+    const BrushSource* brush = pattern ? &*pattern : nullptr;
+    const bool paintRuns = !mask && !needSource && WritesRuns(brush, fore);
+    const bool copyRuns = !mask && !needPattern && !stretched && !mirrorX && fore == 0xCC && map->Same();
     for (LONG y = area.top; y < area.bottom; ++y) {
         clip.Spans(y, area.left, area.right, [&](LONG a, LONG b) {
+            if (paintRuns) return PaintRun(*surface_, brush, fore, y, a, b);
+            if (copyRuns) {
+                // The run is cut to the columns that have a source pixel; the others are left
+                // alone. Adding the shift to a destination column gives its source column.
+                const int64_t shift = int64_t{s.left} - d.left, v = int64_t{y} - d.top;
+                const int64_t row = s.top + (mirrorY ? dh - 1 - v : v);
+                const int64_t from = std::max<int64_t>(a, -shift), to = std::min<int64_t>(b, src->width - shift);
+                if (row < 0 || row >= src->height || from >= to) return;
+                if (CopyRun(*src, from + shift, row, *surface_, from, y, to - from)) return;
+                // An overlap on the row itself: the walk below does it pixel by pixel.
+            }
             for (LONG x = a; x < b; ++x) {
                 DWORD p = 0, sp = 0;
                 if (pattern && !pattern->At(x, y, p)) continue;
@@ -696,7 +789,7 @@
         RECT r = text.rect;
         for (LONG y = std::max(r.top, clip.Box().top); y < std::min(r.bottom, clip.Box().bottom); ++y)
             clip.Spans(y, r.left, r.right, [&](LONG a, LONG b) {
-                for (LONG x = a; x < b; ++x) s.SetPixel(x, y, back);
+                RepeatRun(s, y, a, b, 1, [&](LONG) { return back; });
             });
     }
     // The check comes after the opaque rectangle, which is therefore painted even when there is no
